The camera step makes several decisions silently. It replaces an extent it cannot use with the default size, caps an oversized one, works bounds out again when the store's values have overflowed, and ignores an empty client area. When a model shows up tiny, off-centre or not at all, nothing tells us which of these happened or what the fit produced. With the environment variable `KELTO_CAMERA_LOG` set to a non-empty value, stderr should report these decisions and the outcome of every completed resize or fit. Without it, output stays as it is, and camera results must be identical either way.

The camera code takes several corrective decisions and mentions none of them. `fit_size` returns `camera.default_size` when `bounds.max_size` is not finite or not positive, and otherwise holds the extent to `MAX_FIT_SIZE`. `camera_bounds` ends in a loop that works out the centre and extent from the corners in double, for the case where the store's float values overflowed. `camera_resize` returns false for an empty client area. Each of these choices is sensible, but they all look alike from outside.

This matters because the symptoms overlap. A blank view can come from an empty client area, from an extent that is far too large or far too small, or from a default size that stands in for a degenerate file. The boolean from `camera_resize` separates the first case from the rest, but it says nothing about the values that a successful step ended up with. Today the only way to find out is to stop in a debugger.

Take a loaded file whose vertices all lie at one point, so its extent is 0, with `default_size` at its usual 200. The present `fit_size` returns 200 and the fit goes on as if the file really were 200 units wide. The new lines return 200 as well. When logging is on, they also write "camera: extent 0 of 1 file(s) cannot be fitted, default size 200 taken", which accounts for a model that is only a dot in the middle of the view.

At the other end, consider one file with coordinates at 3e38 either way. The float extent overflows, so `camera_bounds` goes through the corners and gets about 6e38, and `fit_size` reduces that to 1e37. At present both steps pass without a trace. With logging on, `camera_bounds` reports the extent and centre it recomputed, `fit_size` reports "camera: extent 6e+38 is beyond the largest fit, 1e+37 taken", and the summary of the step names a fit in double. The numbers handed to the rest of the fit are the same as before.

I want this to be off unless somebody asks for it. The same functions serve the interactive view, an offscreen view and a benchmark, and unexpected text on stderr could disturb a caller or a script. An environment variable also suits this file, because switching on through a setter or a field of `Camera` would need a declaration in the header and would add state that has nothing to do with the camera. `KELTO_CAMERA_LOG` counts as set only when it is non-empty, so exporting it empty keeps the program quiet.

The variable is read once and kept in a function-local static. Bounds and resize calls can come in quick succession while a window is dragged, and there is no reason to search the environment each time. The consequence is that a change made inside the process after the first check has no effect. That is acceptable for a diagnostic switch, and the comment on the function says when the value is taken.

I considered one small variadic helper that takes a format and its arguments, but it would hide the format string from the compiler's checks unless I added compiler-specific attributes. Calling `std::fprintf` with a literal format behind the `camera_log_enabled` test keeps those checks. It also means the arguments of a message are not evaluated when logging is off. The floats are converted to double explicitly, which the varargs call would do anyway.

The messages about single decisions do not show where the camera ended up, so each completed step also gets a summary line through `log_step`. It carries the file count, client size, view size, view scale, origin axis length, eye and target. The step name separates the empty scene, a plain resize, and a fit in float or in double. That last distinction uses the same `fits_in_float` predicate that the code applies elsewhere, so the label cannot drift from it.

The summary also states whether the projection, rotation and view matrices are finite. The least obvious failure is at the small end. An extent of 1e-43 is positive, so `fit_size` accepts it, but scaling it by the client size in float probably underflows to a view scale of 0, and the projection then divides by a width of 0. The present step returns true in that situation without any sign of trouble. The summary would show a view scale of 0 and "NOT finite". I do not change how such an extent is fitted, since that would alter results.

The rewrite of `fit_size` needs some care, because the conditional expression becomes two branches. I negate the whole original condition instead of writing `n <= 0.0`, because a NaN extent fails every comparison and would slip past the simpler test. An infinite extent still takes the default size too. Only a finite, positive value reaches `std::min`, exactly as before, and an extent of exactly 1e37 produces no capping message because it is returned unaltered.

The plain resize also goes through `fit_size`, so a degenerate or oversized file repeats its message on each resize with logging on. I leave that, because the chosen size feeds the eye and the lights there as well, so the message is accurate each time. A rejected client area gets its own line and no summary, since the return comes before `triad_setup` and nothing in the camera has moved. The output is a handful of lines per event, which somebody who asked for it can filter.

The existing camera tests should hold without changes, because every return value and every write to `Camera` stays the same. A test for the messages should run in its own process, since the switch is read only once, and capture stderr. It should pin the single-point file, the 6e38 extent and a client area of 0 by 600, and check that nothing is written when the variable is unset or empty. Comparing the resulting `Camera` with and without the variable would pin the promise that logging does not influence the result.

@@ -4,12 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kelto {
 namespace {
 
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// Diagnostics of the camera step on stderr, off unless the environment variable
+// KELTO_CAMERA_LOG is non-empty (read once, at the first check). They only report: the camera
+// comes out the same with and without them.
+bool camera_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELTO_CAMERA_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+bool all_finite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(m[c][r])) return false;
+        }
+    }
+    return true;
+}
+
+// One line for a completed camera step: what it was given, where the camera ended up, and
+// whether the scene matrices are fit to draw with.
+void log_step(const char* step, const Camera& camera, const CameraBounds& bounds, std::int32_t view_width,
+              std::int32_t view_height) {
+    if (!camera_log_enabled()) return;
+    const bool finite =
+        all_finite(camera.projection) && all_finite(camera.rotation) && all_finite(camera.view_matrix);
+    const glm::dvec3 eye(camera.eye);
+    const glm::dvec3 target(camera.target);
+    std::fprintf(stderr,
+                 "camera: %s: %d file(s), client %dx%d, view size %g, view scale %g, origin axis %d, "
+                 "eye (%g, %g, %g), target (%g, %g, %g), matrices %s\n",
+                 step, bounds.file_count, view_width, view_height, static_cast<double>(camera.view_size),
+                 static_cast<double>(camera.view_scale), camera.origin_axis_length, eye.x, eye.y, eye.z,
+                 target.x, target.y, target.z, finite ? "finite" : "NOT finite");
+}
 
 // The reference size of a fit. Bounds without extent (a file with no facets, or a single
 // point) would give a zero zoom and an infinite projection; they are fitted as the empty scene.
@@ -20,7 +59,16 @@
 
 double fit_size(const Camera& camera, const CameraBounds& bounds) {
     const double n = bounds.max_size;
-    return (std::isfinite(n) && n > 0.0) ? std::min(n, MAX_FIT_SIZE) : static_cast<double>(camera.default_size);
+    if (!(std::isfinite(n) && n > 0.0)) {
+        const double fallback = static_cast<double>(camera.default_size);
+        if (camera_log_enabled())
+            std::fprintf(stderr, "camera: extent %g of %d file(s) cannot be fitted, default size %g taken\n", n,
+                         bounds.file_count, fallback);
+        return fallback;
+    }
+    if (n > MAX_FIT_SIZE && camera_log_enabled())
+        std::fprintf(stderr, "camera: extent %g is beyond the largest fit, %g taken\n", n, MAX_FIT_SIZE);
+    return std::min(n, MAX_FIT_SIZE);
 }
 
 // Below this, sizes and centres are fitted in float: three times the size, squared (the eye's
@@ -89,6 +137,12 @@
         bounds.centre[k] = lo + (hi - lo) * 0.5;
         bounds.max_size = std::max(bounds.max_size, hi - lo);
     }
+    if (camera_log_enabled())
+        std::fprintf(stderr,
+                     "camera: store extent %g or its centre is not finite, taken again from the corners: "
+                     "extent %g, centre (%g, %g, %g)\n",
+                     static_cast<double>(store.sel_max_size), bounds.max_size, bounds.centre.x, bounds.centre.y,
+                     bounds.centre.z);
     return bounds;
 }
 
@@ -113,7 +167,12 @@
 
 bool camera_resize(Camera& camera, const CameraBounds& bounds, std::int32_t view_width,
                    std::int32_t view_height, bool fit) {
-    if (view_width <= 0 || view_height <= 0) return false;
+    if (view_width <= 0 || view_height <= 0) {
+        if (camera_log_enabled())
+            std::fprintf(stderr, "camera: client area %dx%d is empty, camera left as it is\n", view_width,
+                         view_height);
+        return false;
+    }
     triad_setup(camera);
 
     const float shorter = static_cast<float>(std::min(view_width, view_height));
@@ -137,6 +196,8 @@
         update_projection(camera, view_width, view_height);
         camera.view_matrix = look_at(bounds, wide, camera);
         camera.model_matrix = glm::mat4(1.0f);
+        log_step(fits_in_float(bounds, wide) ? "fit in float" : "fit in double", camera, bounds, view_width,
+                 view_height);
         return true;
     } else {
         // A window resize: the model keeps its size in pixels and its place.
@@ -144,11 +205,13 @@
         set_eye(camera, bounds, wide);
         set_lights(camera, static_cast<float>(wide));
         update_projection(camera, view_width, view_height);
+        log_step("resize", camera, bounds, view_width, view_height);
         return true;
     }
     update_projection(camera, view_width, view_height);
     camera.view_matrix = glm::lookAtRH(camera.eye, camera.target, UP);
     camera.model_matrix = glm::mat4(1.0f);
+    log_step("empty scene", camera, bounds, view_width, view_height);
     return true;
 }
 
